The boot tests ask most hooks for their answer under a single value. The server clock is read at one offset and the currency under one code and rate. The share texts see one set of player values, and no error report is tried once a refused address has been put right. A hook that kept its first answer would pass, although these values change while the game runs. Extend the tests so that the clock, the currency, the share texts and the error report are asked again after the owner's value changes. Keep the existing checks.

The boot connects lower layers to the values that higher layers own: the clock offset, the player's currency, the piggy bank, the language, the profile's names and the address of the error report. All of these are mutable statics that server replies, logins or the player can change long after the boot. The property that matters is therefore that a hook reads its owner at each call, as well as being installed at all.

The present checks prove only part of that. The clock part sets `ModelPrincipal::_deltaTime` to 3600, asks both duration hooks, and then puts the offset back to 0 without asking again. The currency part does the same: it sets "EUR" at 0.5, compares, and then restores "USD" at 1 with no question after the change. The tests already make the change that would expose a stale hook, but they do not look at the result.

A concrete case shows the gap. Suppose the kit's hook remembered the offset at its first call. Under the present lines it remembers 3600, the target time is the server time plus 60, and it correctly answers about 60. With the new offset of -3600, the target is 3540 seconds before the device time. The stale hook subtracts the device time plus 3600 and answers about -7140, while 60 is expected with a tolerance of 2. At offset 0 it would answer about -3540, so that step fails as well.

I run the clock checks in a loop over 3600, -3600 and 0. The negative value is there because the offset is the server clock minus the device clock, and a device can be ahead as easily as behind. Ending on 0 leaves the offset where the present code leaves it, so no separate restoring line is needed. The tolerance stays at 2 seconds, since the device clock may tick between computing the target and asking the hook.

For the currency I use three pairs in order: "EUR" at 0.5, "EUR" at 0.25, and "USD" at 1. The middle pair changes only the rate, which would catch a hook that refreshed its result only when the code changed. The last pair changes the code and again leaves the state the present lines restore. For an amount of 12 the expected texts stand for 6, 3 and 12 units of the currency, and the kit has to match `ModelPrincipal::FormatCurrencyUser` each time.

Comparing two calls has a weakness of its own: if the expected text were the same under all three pairs, a stale hook would still match. I therefore collect the expected texts in a set and require each one to be new. The piggy-bank form stays in the loop, but I do not ask that it differ, because it is an amount in dollars and does not depend on the player's currency. Its check remains the plain comparison with `FormatCurrencyTirelire`.

The share texts are already built twice, before and after `IsConnected` becomes true, but the amount and the language are the same both times. A source that kept "it" or the first amount would not be noticed. I change the piggy bank to 56, the language to "fr" and both names, then expect "Jean|DUPONT|", the new amount and "|fr". A source stuck on its previous answers would still give "Camille|MARTIN|" with the old amount and "|it". I also check that the two formatted amounts differ, for the same reason as with the currency.

The connection needs the opposite direction too. Today it only goes from off to on, so names that stayed in the texts after a logout would not be caught. Setting `IsConnected` back to false while the name fields keep their values has to give empty names, with the amount and language still present. Setting it to true again has to bring the names back. The existing `FacebookController::ResetForTesting` still runs after all of this, and I use `EXPECT` checks there so that a failure does not skip it.

The error report has a slightly different gap. The test ends once a plain http address has been refused and the request count is still `before + 1`. A reporter that stayed silent for good after one refusal would satisfy that. I keep a copy of the accepted address, put it back in the slot after the refusal, and send another report. The count must then be `before + 2`, and the last request must go to that address with the device's id in its first form field. The count check is an `ASSERT`, because reading the last request would otherwise examine the earlier report.

I considered a separate test for each of these, but every one would repeat the boot and the same setup in order to ask one more question. Continuing from the value already checked also matters here, because a stale answer can only show up if the same boot was asked before the change. A shared helper would gain little either, since each group has its own way of setting its owner's value and its own expected result.

I leave some neighbouring checks as they are. The network state is already read as both false and true, so it covers a change. The low-end device rule is asked only with 512 MB of memory, and the thresholds that decide the other answer probably depend on more than that one field, so I do not state an expectation that I would be guessing. The notification check concerns a command being delivered rather than a value being read, so it does not belong to this purpose.

Nothing outside the tests changes. The list of currencies needs `<utility>` and `<vector>`, and the collected texts need `<set>`. The opening comment should also say that the hooks are asked again after a change, so that nobody later reduces the loops to a single value as apparent repetition. Where a loop covers several values, the message names the offset or the currency and rate, so a failure points directly at the step that went wrong.

@@ -1,11 +1,16 @@
 // The boot on its own: which server addresses it accepts, and that once it has
 // run every hook with a default is installed or waits on the one list of hooks
-// that features not built yet will install.
+// that features not built yet will install. The hooks onto the server's clock,
+// the currency, the share texts and the error report are asked again after the
+// value they read has changed: none may keep its first answer.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ResetSteps.h"
 #include "app/ScreenScenes.h"
@@ -98,6 +103,21 @@
     EXPECT_EQ(Texte::ReplaceFeed(modele, {}, {}, false), "||" + argent + "|it") << "not connected: no names";
     FacebookController::IsConnected = true;
     EXPECT_EQ(Texte::ReplaceFeed(modele, {}, {}, false), "Camille|MARTIN|" + argent + "|it");
+
+    // Every value that changes shows in the next text.
+    ModelJoueur::Tirelire = 56;
+    ModelJoueur::Langue = "fr";
+    FacebookController::Fb_fname = "jean";
+    FacebookController::Fb_lname = "dupont";
+    const std::string argentApres = ModelPrincipal::FormatCurrency(56, true);
+    EXPECT_NE(argentApres, argent);
+    EXPECT_EQ(Texte::ReplaceFeed(modele, {}, {}, false), "Jean|DUPONT|" + argentApres + "|fr");
+
+    // The names go with the connection and come back with it.
+    FacebookController::IsConnected = false;
+    EXPECT_EQ(Texte::ReplaceFeed(modele, {}, {}, false), "||" + argentApres + "|fr") << "disconnected: no names";
+    FacebookController::IsConnected = true;
+    EXPECT_EQ(Texte::ReplaceFeed(modele, {}, {}, false), "Jean|DUPONT|" + argentApres + "|fr");
     FacebookController::ResetForTesting();
 }
 
@@ -110,21 +130,29 @@
     kit.RemoveHandCursor();
     EXPECT_EQ(platform::Device::pointerShape(), platform::PointerShape::Arrow);
 
-    // The server's clock, with its offset from the device's.
-    ModelPrincipal::_deltaTime = 3600;
-    const std::int32_t t = ModelPrincipal::GetTimeStamp() + 60;
-    EXPECT_NEAR(static_cast<double>(kit.GetTempsRestantTo(t)), 60, 2);
-    EXPECT_NEAR(static_cast<double>(kit.GetTempsPasseFrom(t - 120)), 60, 2);
-    ModelPrincipal::_deltaTime = 0;
+    // The server's clock, with its offset from the device's: ahead, behind,
+    // then none, each read after the one before.
+    for (const std::int32_t decalage : {3600, -3600, 0}) {
+        ModelPrincipal::_deltaTime = decalage;
+        const std::int32_t t = ModelPrincipal::GetTimeStamp() + 60;
+        EXPECT_NEAR(static_cast<double>(kit.GetTempsRestantTo(t)), 60, 2) << "offset " << decalage;
+        EXPECT_NEAR(static_cast<double>(kit.GetTempsPasseFrom(t - 120)), 60, 2) << "offset " << decalage;
+    }
 
-    // The player's currency.
-    ModelJoueur::Devise = "EUR";
-    ModelJoueur::TauxChange = 0.5f;
-    EXPECT_EQ(kit.Devise(), "EUR");
-    EXPECT_EQ(kit.FormatCurrencyUser(12, true), ModelPrincipal::FormatCurrencyUser(12, true));
-    EXPECT_EQ(kit.FormatCurrencyTirelire(12345, true), ModelPrincipal::FormatCurrencyTirelire(12345, true));
-    ModelJoueur::Devise = "USD";
-    ModelJoueur::TauxChange = 1;
+    // The player's currency: the rate changes alone, then the code with it. The
+    // expected texts all differ, so an answer kept from before cannot match.
+    const std::vector<std::pair<std::string, float>> monnaies = {{"EUR", 0.5f}, {"EUR", 0.25f}, {"USD", 1.f}};
+    std::set<std::string> textes;
+    for (const auto& [devise, taux] : monnaies) {
+        ModelJoueur::Devise = devise;
+        ModelJoueur::TauxChange = taux;
+        const std::string attendu = ModelPrincipal::FormatCurrencyUser(12, true);
+        EXPECT_TRUE(textes.insert(attendu).second) << attendu << " twice, " << devise << " at " << taux;
+        EXPECT_EQ(kit.Devise(), devise);
+        EXPECT_EQ(kit.FormatCurrencyUser(12, true), attendu) << devise << " at " << taux;
+        EXPECT_EQ(kit.FormatCurrencyTirelire(12345, true), ModelPrincipal::FormatCurrencyTirelire(12345, true))
+            << devise << " at " << taux;
+    }
 
     // The device's network state and the low-end device rule.
     platform::Device::info().networkAvailable = false;
@@ -152,9 +180,17 @@
     EXPECT_EQ(http_->last()->request.form[0].value, platform::Device::uniqueId());
 
     // An address the game may not talk to gets nothing.
+    const auto adresse = slot;
     slot = "http://reports.example/log.php";
     Logger::LogErrorToServer("[Test] boom");
     EXPECT_EQ(http_->requests().size(), before + 1);
+
+    // The refusal does not last: with the slot put right, the next report leaves.
+    slot = adresse;
+    Logger::LogErrorToServer("[Test] boom again");
+    ASSERT_EQ(http_->requests().size(), before + 2);
+    EXPECT_EQ(http_->last()->request.url, adresse);
+    EXPECT_EQ(http_->last()->request.form[0].value, platform::Device::uniqueId());
 }
 
 }  // namespace
